The numbering tests compare the keys, each section's title and count, and the compact text. They do not look at the rest of what a read numbering offers: each position's prefix, number, suffix and section index, and each section's prefix and first index. A mistake there would pass unnoticed and show the grid wrong.

Check these values for typed lines, including the random ones, and for the proposed line. Also cover splitting a key into its parts, the plain number range that has no cap, the order of suffixes inside a section, and proposals around the 20000 limit.

A numbering is more than a list of keys. Each `Position` carries a `prefix`, a `number`, a `suffix` and the index of its section, and each `Section` carries a `prefix` and the index of its `first` position. The grid draws its groups from these values, so they matter as much as the order of the keys.

The present checks reduce all of this to a few texts. `sectionsOf` writes a section as its title and count, for example "X:3", so neither `first` nor `prefix` takes part in any comparison. In `lines()` the checks before the round trip look at `indexOf`, and after it only `keysOf(*again)` is compared. A section that starts at the wrong index, or a position that points to the wrong section, passes as long as the keys come out right.

The random test has the same gap. For a line that is read, it compares the keys of the numbering with the keys of its compact text read again. If both readings make the same mistake in a section's `first`, the comparison still holds. The proposal test asks even less, because it only wants `parse` to accept the proposed line.

One option is to put more columns in the line table: a prefix, number, suffix and section for each position. That makes each row hard to read, and it does nothing for the random lines, which have no expected row. The values also depend on one another, so most errors show up as a disagreement inside the numbering itself. I therefore prefer one function, `layoutFault`, which walks a `Numbering` and returns an empty text when everything agrees, or a short text naming the first disagreement.

The rules it applies come from the contract of the type. Sections follow one another without gaps, each has at least one position, and together they cover the whole list. The section with the empty prefix is titled "Numeri" and can only be the first one; any other section is titled by its prefix, and no prefix opens two sections. Each position must name the section it lies in, share its prefix, and be found by `indexOf` at its own index.

The parts of a position must also join back into its key. That works because a key has already lost the leading zeros of its first run of digits, so `QString::number` gives back exactly the digits in the key. A position without digits has -1 as its number and contributes no digits, so its key has to equal its prefix followed by an empty suffix. `layoutFault` also splits the key again with `positionParts` and compares the result, so the positions expanded from a range must agree with the direct split.

Order inside a section needs its own rule. Positions without a suffix come first, then those of each suffix as one block, with the numbers ascending inside a block. A bare "X" fits without a special case, since -1 is below any real number. `layoutFault` remembers the suffixes met so far in the section, and refuses a suffix that returns after another one, or an empty suffix after the first block. It cannot know which suffix the line names first, so that rule needs rows with literal expectations.

That is the reason for the row "2B, 1A, 1B". B is named first, so the keys must be 1B, 2B, 1A, the section is "Numeri:3" and the compact text is "1B-2B, 1A". Alphabetical sorting of suffixes would give 1A first and fail the row. A second row, "X1A-X3A, X10, X1", combines a prefix with a suffix and expects X1 and X10 before X1A, X2A and X3A. A third uses an accented prefix, whose letter keeps its case in the key.

A function that only looks for agreement can still accept values that are consistently wrong, so I also want one line checked against plain literals. For "V1-V2, 1A, Stemma, V07, 3, v2b" the sections must be Numeri from index 0 with 2 positions, V from index 2 with 4, and STEMMA from index 6 with 1. With only `sectionsOf`, the second of these reads "V:4" whether `first` is 2 or 0. The new comparison has "V|2|4", so a wrong start fails. The same test pins that `indexOf` takes a key and not a spelling: "V7" is at index 4, while "v07" gives -1.

`positionParts` deserves a table of its own, because it can be called with a key directly. The interesting rows are "A1B02", where everything after the first number is the suffix "B02", and "X999999999", which has the nine digits still allowed. With ten digits the number is -2. For that case I compare only the number, since the contract does not say what the other parts hold.

`Numbering::numbers` builds a range without going through a typed line, and it has no cap, because the command line has its own. The test checks its size, its ends, its single section and its text. The range from 1 to 20001 has 20001 positions and is valid here, while `parse` must refuse the same text "1-20001" because a typed line stops at 20000. Comparing both results in one place pins the difference between them.

For the proposal, a highest number of 57 gives "1-57". Today the test is satisfied once `parse` accepts that line. With the stronger check the numbering must also have 57 positions and end at number 57. The present table has 123456789 as its only value near the cap, which is far above it, so rows for 20000 and 20001 belong beside it. Both must give "1-20000".

The round trip should compare sections and text as well as keys. The contract says that parsing the compact form gives the same numbering, so this asks for nothing new from the program. In the random test a failure must print the typed line together with the disagreement, because a text such as "X1: wrong section" alone would not say which of the 3000 lines to repeat. The fixed seed stays as it is, so the same lines are drawn.

All of this stays within the tests, and the existing checks keep their strength. The bare `QVERIFY` on the proposal becomes a check of the same parsed value followed by stricter ones. The cost is small: the largest numberings walked have about 20000 positions, and each position needs only a few short string comparisons. The opening comment and the one above the random test describe what is checked, so they have to mention the new checks too.

@@ -3,9 +3,11 @@
  * and ranges is read into ordered positions and sections, how a bad line is refused with the item,
  * row and column at fault, and how the numbering is kept in a file beside the album. Most tests
  * are data-driven: each *_data slot adds rows that QTest feeds one at a time, through QFETCH, to
- * the slot of the same name. A seeded random test checks that every typed line is either read and
- * reads back from its own compact text, or refused at a place that really holds the item. The file
- * tests create their files in a TestProgramFolder.
+ * the slot of the same name. Besides the keys, the parts of each position and the bounds of each
+ * section are checked, by layoutFault, for every numbering that a typed line gives. A seeded random
+ * test checks that every typed line is either read and reads back from its own compact text, or
+ * refused at a place that really holds the item. The file tests create their files in a
+ * TestProgramFolder.
  */
 #include "support/TestKit.h"
 #include "support/TestRegistry.h"
@@ -41,6 +43,55 @@
     for (const Section& s : n.sections())
         out.append(QStringLiteral("%1:%2").arg(s.title).arg(s.count));
     return out;
+}
+
+// "X|1|A" for X1A: the prefix, the number and the suffix of a position.
+QString partsOf(const Position& p)
+{
+    return QStringLiteral("%1|%2|%3").arg(p.prefix, QString::number(p.number), p.suffix);
+}
+
+// Whether the sections and positions of a numbering agree with one another: empty when they do,
+// otherwise a text naming the first section or position that does not.
+QString layoutFault(const Numbering& n)
+{
+    QStringList prefixes; // of the sections walked so far
+    int next = 0;         // where the next section must start
+    for (int s = 0; s < n.sections().size(); ++s) {
+        const Section& section = n.sections().at(s);
+        if (section.title != (section.prefix.isEmpty() ? QStringLiteral("Numeri") : section.prefix))
+            return QStringLiteral("section %1: wrong title").arg(section.title);
+        // The plain numbers can only be the first section, and a prefix opens one section.
+        if (s > 0 && (section.prefix.isEmpty() || prefixes.contains(section.prefix)))
+            return QStringLiteral("section %1: out of place").arg(section.title);
+        prefixes.append(section.prefix);
+        if (section.first != next || section.count < 1 || section.count > n.size() - next)
+            return QStringLiteral("section %1: wrong bounds").arg(section.title);
+        next += section.count;
+
+        QStringList suffixes; // met so far in this section, the empty one included
+        for (int i = section.first; i < next; ++i) {
+            const Position& p = n.at(i);
+            if (p.section != s || p.prefix != section.prefix)
+                return QStringLiteral("%1: wrong section").arg(p.key);
+            const QString digits = p.number < 0 ? QString() : QString::number(p.number);
+            if (p.key != QStringLiteral("%1%2%3").arg(p.prefix, digits, p.suffix)
+                || partsOf(p) != partsOf(positionParts(p.key)))
+                return QStringLiteral("%1: wrong parts").arg(p.key);
+            if (n.indexOf(p.key) != i)
+                return QStringLiteral("%1: wrong index").arg(p.key);
+            // Each suffix is one block of ascending numbers, the block without a suffix first.
+            if (!suffixes.isEmpty() && suffixes.last() == p.suffix) {
+                if (n.at(i - 1).number >= p.number)
+                    return QStringLiteral("%1: number out of order").arg(p.key);
+                continue;
+            }
+            if (!suffixes.isEmpty() && (p.suffix.isEmpty() || suffixes.contains(p.suffix)))
+                return QStringLiteral("%1: suffix out of order").arg(p.key);
+            suffixes.append(p.suffix);
+        }
+    }
+    return next == n.size() ? QString() : QStringLiteral("positions outside every section");
 }
 
 } // namespace
@@ -99,6 +150,37 @@
         QCOMPARE(positionKey(QByteArrayView(cp1252::encode(written))), key);
     }
 
+    // Each row pairs a key with its parts as partsOf writes them. Only the first run of digits is
+    // the number; whatever follows it is the suffix, digits included.
+    void partsOfAKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("parts");
+
+        QTest::newRow("plain number") << "12" << "|12|";
+        QTest::newRow("zero") << "0" << "|0|";
+        QTest::newRow("suffix") << "1A" << "|1|A";
+        QTest::newRow("prefix") << "X1" << "X|1|";
+        QTest::newRow("prefix and suffix") << "X1A" << "X|1|A";
+        QTest::newRow("digits in the suffix") << "A1B02" << "A|1|B02";
+        QTest::newRow("no digits") << "STEMMA" << "STEMMA|-1|";
+        QTest::newRow("nine digits") << "X999999999" << "X|999999999|";
+    }
+
+    void partsOfAKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, parts);
+        QCOMPARE(partsOf(positionParts(key)), parts);
+    }
+
+    // A tenth digit makes the number -2, which differs from the -1 of a key without digits.
+    void keyWithTooLongANumber()
+    {
+        QCOMPARE(positionParts(QStringLiteral("1000000000")).number, qint64(-2));
+        QCOMPARE(positionParts(QStringLiteral("X1234567890")).number, qint64(-2));
+    }
+
     // Each row gives a line, the keys in the order the numbering must hold them, the sections as
     // title:count, and the compact text. Plain numbers come first in the section Numeri, with
     // suffixed numbers like 1A after them, then each letter prefix in the order first written.
@@ -125,6 +207,13 @@
         // plain plus 3 plus 1B gives Numeri:7.
         QTest::newRow("suffix ranges") << "1A-3A, 1-3, 1B" << QStringList{"1", "2", "3", "1A", "2A", "3A", "1B"}
                                        << QStringList{"Numeri:7"} << "1-3, 1A-3A, 1B";
+        // Suffixes keep the order in which the line first names them, so the B block comes before
+        // the A block.
+        QTest::newRow("suffixes in the order named")
+            << "2B, 1A, 1B" << QStringList{"1B", "2B", "1A"} << QStringList{"Numeri:3"} << "1B-2B, 1A";
+        QTest::newRow("suffixes after a prefix")
+            << "X1A-X3A, X10, X1" << QStringList{"X1", "X10", "X1A", "X2A", "X3A"} << QStringList{"X:5"}
+            << "X1, X10, X1A-X3A";
         // A position without digits opens a section named by its key, and the bare "x" and X1
         // share section X, with X before X1.
         QTest::newRow("a position without digits")
@@ -140,6 +229,9 @@
             << "1\u20133" << QStringList{"1", "2", "3"} << QStringList{"Numeri:3"} << "1-3";
         QTest::newRow("a range of one") << "5-5" << QStringList{"5"} << QStringList{"Numeri:1"} << "5";
         QTest::newRow("zero") << "0-2" << QStringList{"0", "1", "2"} << QStringList{"Numeri:3"} << "0-2";
+        QTest::newRow("an accented prefix")
+            << "Citt\u00E01-Citt\u00E02" << QStringList{"CITT\u00E01", "CITT\u00E02"} << QStringList{"CITT\u00E0:2"}
+            << "CITT\u00E01-CITT\u00E02";
     }
 
     void lines()
@@ -161,10 +253,68 @@
         for (int i = 0; i < keys.size(); ++i)
             QCOMPARE(n->indexOf(keys[i]), i);
         QCOMPARE(n->indexOf(QStringLiteral("999")), -1);
+        QCOMPARE(layoutFault(*n), QString());
         // Its own compact form reads back as the same numbering.
         const std::optional<Numbering> again = Numbering::parse(n->text());
         QVERIFY(again);
         QCOMPARE(keysOf(*again), keys);
+        QCOMPARE(sectionsOf(*again), sections);
+        QCOMPARE(again->text(), compact);
+        QCOMPARE(layoutFault(*again), QString());
+    }
+
+    // One line with every kind of position, its parts and section bounds written out in full, so
+    // that layoutFault is not the only judge of them.
+    void positionsAndSectionsInFull()
+    {
+        const std::optional<Numbering> n = Numbering::parse(QStringLiteral("V1-V2, 1A, Stemma, V07, 3, v2b"));
+        QVERIFY(n);
+        QVERIFY(!n->isEmpty());
+        QCOMPARE(n->size(), 7);
+        // The section index, then the parts.
+        QStringList positions;
+        for (const Position& p : n->positions())
+            positions.append(QStringLiteral("%1 %2").arg(QString::number(p.section), partsOf(p)));
+        QCOMPARE(positions,
+                 QStringList({"0 |3|", "0 |1|A", "1 V|1|", "1 V|2|", "1 V|7|", "1 V|2|B", "2 STEMMA|-1|"}));
+        // The prefix, the index of the first position and the count.
+        QStringList sections;
+        for (const Section& s : n->sections())
+            sections.append(QStringLiteral("%1|%2|%3").arg(s.prefix, QString::number(s.first), QString::number(s.count)));
+        QCOMPARE(sections, QStringList({"|0|2", "V|2|4", "STEMMA|6|1"}));
+        // indexOf takes a key, not a spelling.
+        QCOMPARE(n->indexOf(QStringLiteral("V7")), 4);
+        QCOMPARE(n->indexOf(QStringLiteral("v07")), -1);
+    }
+
+    // Numbering::numbers gives the plain numbers between two ends, both included, and may hold
+    // more positions than a typed line.
+    void plainNumbers_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<QString>("compact");
+
+        QTest::newRow("a range") << qint64(5) << qint64(8) << "5-8";
+        QTest::newRow("one number") << qint64(7) << qint64(7) << "7";
+        QTest::newRow("from zero") << qint64(0) << qint64(2) << "0-2";
+        QTest::newRow("more than a line holds") << qint64(1) << qint64(20001) << "1-20001";
+    }
+
+    void plainNumbers()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(QString, compact);
+        const Numbering n = Numbering::numbers(from, to);
+        QCOMPARE(n.size(), int(to - from + 1));
+        QCOMPARE(n.at(0).number, from);
+        QCOMPARE(n.at(n.size() - 1).number, to);
+        QCOMPARE(sectionsOf(n), QStringList(QStringLiteral("Numeri:%1").arg(n.size())));
+        QCOMPARE(n.text(), compact);
+        QCOMPARE(layoutFault(n), QString());
+        // The same range typed as a line is refused once it is past the limit.
+        QCOMPARE(Numbering::parse(compact).has_value(), n.size() <= kMaxPositions);
     }
 
     // Each row names the refused item as written, its 1-based row and column, and the whole
@@ -253,8 +403,9 @@
         QCOMPARE(fault.message, message);
     }
 
-    // Whatever is typed, a line is either read, and its compact form reads back the same, or
-    // refused with its fault at the place the item really starts.
+    // Whatever is typed, a line is either read, with its positions and sections in agreement and
+    // its compact form reading back the same, or refused with its fault at the place the item
+    // really starts.
     void anyLineReadOrRefusedAtItsPlace()
     {
         // The alphabet mixes digits, blanks, both cases of letters, the en dash and every
@@ -273,6 +424,9 @@
             if (n) {
                 const std::optional<Numbering> again = Numbering::parse(n->text());
                 QVERIFY2(again && keysOf(*again) == keysOf(*n), qPrintable(line));
+                QVERIFY2(sectionsOf(*again) == sectionsOf(*n) && again->text() == n->text(), qPrintable(line));
+                const QString wrong = layoutFault(*n);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(line, wrong)));
                 continue;
             }
             QVERIFY2(!fault.message.isEmpty(), qPrintable(line));
@@ -292,6 +446,8 @@
         QTest::addColumn<QString>("proposed");
         QTest::newRow("no number held") << qint64(0) << QString();
         QTest::newRow("highest held") << qint64(57) << "1-57";
+        QTest::newRow("exactly the limit") << qint64(20000) << "1-20000";
+        QTest::newRow("one past the limit") << qint64(20001) << "1-20000";
         QTest::newRow("kept within the limit") << qint64(123456789) << "1-20000";
     }
 
@@ -300,9 +456,15 @@
         QFETCH(qint64, highest);
         QFETCH(QString, proposed);
         QCOMPARE(proposedNumbering(highest), proposed);
-        // A non-empty proposal must itself be a line parse accepts.
-        if (!proposed.isEmpty())
-            QVERIFY(Numbering::parse(proposed));
+        if (proposed.isEmpty())
+            return;
+        // A non-empty proposal must itself be a line parse accepts, and hold the plain numbers
+        // from 1 to the highest held, or to the limit when that is lower.
+        const std::optional<Numbering> n = Numbering::parse(proposed);
+        QVERIFY(n);
+        QCOMPARE(n->size(), int(qMin(highest, qint64(kMaxPositions))));
+        QCOMPARE(n->at(n->size() - 1).number, qint64(n->size()));
+        QCOMPARE(layoutFault(*n), QString());
     }
 
     // The numbering is kept in "<album>.numeri" as UTF-8, read back, replaced whole, and goes
